The refracting-sphere eikonal `spheric` reads the four direction cosines from the argument block and tests them against the unit circle with its own code, while `read_angles` does the same job for the other angle eikonals. The two copies of the rule have to be kept in step by hand. The `angles` struct also carries the raw cosines and the halved squares `a` and `b`, which are not shared intermediates of the formulas in general. Please have the reading and the unit-circle rule stated once, and slim `angles` down. Computed paths must stay bit for bit the same, and so must the error word.

`spheric` and `read_angles` both pull `k`, `l`, `kp` and `lp` out of the block through `slot<double>`. Both then form one minus the squares of each pair, call `fail` if either result is negative, and take square roots of the two results. The rule that a pair outside the unit circle sets the error word and leaves the path alone is therefore written twice. If someone changes how such a pair is reported, they have to remember both copies.

The obvious move is to have `spheric` call `read_angles` and use `g.S` and `g.Sp`. I do not want that, because the two functions group the arithmetic differently. `read_angles` computes `1.0 - g.A`, where `g.A` is the already rounded sum `K * K + L * L`, whereas `spheric` computes `(1.0 - K * K) - L * L`. In floating point these can differ in the last bits, and for a pair very close to the unit circle one form could even come out slightly negative while the other does not. A refactor should not move a traced path or flip an error word, so each caller keeps its own grouping.

What the two really share is smaller than `read_angles`: fetching the four cosines, and turning two squared axial cosines into roots or a failure. I make each of these a helper. `read_cosines` returns a plain struct `cosines` with `K`, `L`, `Kp` and `Lp`. `axial_cosines` takes the two squares `q` and `qp`, calls `fail` and returns false when either is negative, and otherwise writes the square roots to `S` and `Sp`. The caller passes the squares in, so the grouping stays where it is today.

With those in place, `read_angles` is only the three products `A`, `B` and `C` followed by a call to `axial_cosines` with `1.0 - g.A` and `1.0 - g.B`. Its signature and its boolean result do not change, so the functions that call it need no new guard. `spheric` passes its own two expressions and then uses the returned roots in `R`, where it used to call `std::sqrt` inline. The roots are taken of the same values, so `R` is the same number.

Once the raw cosines have their own struct, `angles` no longer needs them: `read_angles` uses them to form the products and nothing after that reads them from `g`. The fields `a` and `b` are only `g.A / 2` and `g.B / 2`, stored next to the values they come from. The two power series, `angthrd` and `ang35`, already copy them into locals of the same names, so they can do the halving right there. That leaves `angles` with `A`, `B`, `C`, `S` and `Sp`, and the formulas of both series stay as they are written.

Take `K` = 0.6, `L` = 0, `Kp` = 0 and `Lp` = 0.8, with `n` = 1 and `np` = 1.5 in `spheric`. Today `q` is 0.64 and `qp` is 0.36, up to rounding, so the roots are about 0.8 and 0.6, `P` is -0.6, `Q` is 1.2 and `R` is about 0.1. Under the new lines the same two squares go into `axial_cosines`, which hands back the same roots, and `P`, `Q` and `R` follow from the same operands in the same order. For `read_angles` the same input gives `A` = 0.36, `B` = 0.64 and `C` = 0 both before and after.

For a pair outside the circle, take `K` = `L` = 0.8 with the other pair at zero. Both groupings give about -0.28 for the first square. Today each function calls `fail`, which sets the error word to 1, and gives up before any path is written. Afterwards `axial_cosines` makes that one call to `fail` and returns false, `spheric` returns at once, and `read_angles` passes the false on to its caller.

The comparison stays a strict `< 0.0`, so a pair exactly on the circle, such as `K` = 1 and `L` = 0, is still accepted with a zero axial cosine. A NaN cosine also behaves as before: the comparison is false for NaN, so it is not reported as an error and runs through into the result. I keep the test in its present form instead of inverting it to `>= 0.0`, because that would silently change the NaN case.

The order of checks in `spheric` also matters. The coefficient check comes first and returns before any cosine is read, and I leave it there. On a failed square, `S` and `Sp` are left unset in both callers, which is harmless because `spheric` returns immediately and the false result of `read_angles` tells its caller to do the same.

A test should compare paths exactly, not within a tolerance, since preserving the rounding is the reason for this design. I would pin `spheric`, `angthrd` and `ang35` on a few skew directions, including one close to the unit circle. I would also check that an outside pair, first on the incoming side and then on the outgoing side, sets the error word to 1 and leaves a path value stored beforehand untouched.

@@ -15,10 +15,14 @@
     return *static_cast<T*>(block[n]);
 }
 
-// The four direction cosines and their shorthands.
+// The four direction cosines as the block holds them.
+struct cosines {
+    double K, L, Kp, Lp;
+};
+
+// The sums of their products and the axial cosines, as the angle eikonals use them.
 struct angles {
-    double K, L, Kp, Lp;
-    double A, B, C, S, Sp, a, b;
+    double A, B, C, S, Sp;
 };
 
 void fail(void** block) { slot<int32_t>(block, eik_slot::err) = 1; }
@@ -34,25 +38,34 @@
     return c;
 }
 
-// Reads the cosines; false (the error word set) when either pair lies outside the unit circle.
-bool read_angles(void** block, angles& g)
-{
-    g.K = slot<double>(block, eik_slot::k);
-    g.L = slot<double>(block, eik_slot::l);
-    g.Kp = slot<double>(block, eik_slot::kp);
-    g.Lp = slot<double>(block, eik_slot::lp);
-    g.A = g.K * g.K + g.L * g.L;
-    g.B = g.Kp * g.Kp + g.Lp * g.Lp;
-    g.C = g.K * g.Kp + g.L * g.Lp;
-    if (1.0 - g.A < 0.0 || 1.0 - g.B < 0.0) {
+cosines read_cosines(void** block)
+{
+    return {slot<double>(block, eik_slot::k), slot<double>(block, eik_slot::l),
+            slot<double>(block, eik_slot::kp), slot<double>(block, eik_slot::lp)};
+}
+
+// The axial cosines S and Sp from their squares q and qp; false (the error word set) when
+// either square is negative, its pair lying outside the unit circle. The caller forms the
+// squares, so that each eikonal keeps its own rounding.
+bool axial_cosines(void** block, double q, double qp, double& S, double& Sp)
+{
+    if (q < 0.0 || qp < 0.0) {
         fail(block);
         return false;
     }
-    g.S = std::sqrt(1.0 - g.A);
-    g.Sp = std::sqrt(1.0 - g.B);
-    g.a = g.A / 2;
-    g.b = g.B / 2;
+    S = std::sqrt(q);
+    Sp = std::sqrt(qp);
     return true;
+}
+
+// Reads the cosines; false (the error word set) when either pair lies outside the unit circle.
+bool read_angles(void** block, angles& g)
+{
+    const cosines d = read_cosines(block);
+    g.A = d.K * d.K + d.L * d.L;
+    g.B = d.Kp * d.Kp + d.Lp * d.Lp;
+    g.C = d.K * d.Kp + d.L * d.Lp;
+    return axial_cosines(block, 1.0 - g.A, 1.0 - g.B, g.S, g.Sp);
 }
 
 void set_path(void** block, double W) { slot<double>(block, eik_slot::path) = W; }
@@ -74,15 +87,12 @@
     const double np = ext_get_double(ext_item::rn, sfc, wvn + 1);
     const double* c = coefficients(block, 1);
     if (!c) return;
-    const double K = slot<double>(block, eik_slot::k), L = slot<double>(block, eik_slot::l);
-    const double Kp = slot<double>(block, eik_slot::kp), Lp = slot<double>(block, eik_slot::lp);
-    const double q = (1.0 - K * K) - L * L, qp = (1.0 - Kp * Kp) - Lp * Lp;
-    if (q < 0.0 || qp < 0.0) {
-        fail(block);
-        return;
-    }
-    const double P = np * Kp - n * K, Q = np * Lp - n * L;
-    const double R = np * std::sqrt(qp) - n * std::sqrt(q);
+    const cosines d = read_cosines(block);
+    const double q = (1.0 - d.K * d.K) - d.L * d.L, qp = (1.0 - d.Kp * d.Kp) - d.Lp * d.Lp;
+    double S, Sp;
+    if (!axial_cosines(block, q, qp, S, Sp)) return;
+    const double P = np * d.Kp - n * d.K, Q = np * d.Lp - n * d.L;
+    const double R = np * Sp - n * S;
     const double u = (P * P + Q * Q) / (R * R);
     set_path(block, (R * u * c[0]) / (std::sqrt(u + 1.0) + 1.0));
 }
@@ -173,7 +183,7 @@
     const double* c = coefficients(block, 7);
     angles g;
     if (!c || !read_angles(block, g)) return;
-    const double a = g.a, b = g.b, C = g.C;
+    const double a = g.A / 2, b = g.B / 2, C = g.C;
     set_path(block, b * b * c[6] + (b * c[3] + C * c[2] + a * c[1]) * a +
                         (b * c[5] + C * c[4]) * C + (a - C + b) * c[0]);
 }
@@ -184,7 +194,7 @@
     const double* c = coefficients(block, 17);
     angles g;
     if (!c || !read_angles(block, g)) return;
-    const double a = g.a, b = g.b, C = g.C;
+    const double a = g.A / 2, b = g.B / 2, C = g.C;
     const double W = b * (b * (b * c[16] + C * c[15] + a * c[12] + c[6]) +
                           C * (C * c[14] + a * c[11] + c[5]) + a * (a * c[9] + c[3]) + c[0]) +
                      C * (C * (C * c[13] + a * c[10] + c[4]) + a * (a * c[8] + c[2]) - c[0]) +
